The crosshair and the curve selection in the graph can only be driven with the mouse. On a long curve one pixel covers many samples, so an exact sample is often impossible to hit. Once the graph has been clicked, Left and Right should step through the selected curve's readable samples. Page Up and Page Down should take larger steps, and Home and End should go to the ends. Up and Down should change the curve and keep the crosshair's X position. A zoomed plot should scroll to follow, and OnCursorValue should report each position. Mouse behaviour and the tab order should stay unchanged.

Today the graph reacts to the mouse only. The constructor turns on mouse tracking, HandleMouseMove snaps the crosshair to the sample under the pointer, and CycleLayerOnAxis picks the next curve on an axis. The comment in InvalidatePlot says so directly: after any change to the plot, the crosshair reappears with the next mouse move. No key does anything here.

This matters most on dense curves. The sample arrays accept indexes up to 1677717, while SetFixedWidth caps the zoomed width at 30000 pixels. At that size about 55 samples share one pixel even at full zoom. HandleMouseMove looks up one index per pointer position, so most of those samples can never be read. Stepping by index is the only way to reach them, and keys are the natural control for it.

The obvious place would be a keyPressEvent override, but TcrvGraph declares only the paint, resize, mouse and wheel handlers, and its interface should not change for this. I use a small QObject that is a child of the graph and is installed as its event filter. The graph's public functions cover everything it needs: Model, Layout, ShowCrosshair, SelectLayer, SetScrollPosition and OnCursorValue. It needs no signals, so it also needs no Q_OBJECT, and it lives in the unnamed namespace.

The graph must also be able to take focus. I choose Qt::ClickFocus rather than Qt::StrongFocus. The graph sits in a panel of the diagram window, and a new tab stop there could change the tab order and which control gets the initial focus. With ClickFocus the tab order stays as it is, and any click on the graph makes the keys work. The one visible side effect is that such a click now takes the focus from another control. If the window handles these keys itself while the graph has focus, that still has to be checked.

For Left and Right, the starting point is the model's crosshair index. InvalidatePlot clears only crosshair_.shown and not that index, so a key pressed after a repaint continues from the same sample. When the index is -1, or lies past HighIndex because the data became shorter, the first key press puts the crosshair near the middle of the visible plot instead. The search for a readable sample then runs from there.

Not every sample is worth stopping at. Values of 1e38 or more, or -1e38 or less, mean not measured or not stored, and a sample can also lie outside the X axis range. ShowCrosshair stores -1 as the crosshair index when it shows nothing, so a stop on such a sample could lose the position. I therefore search for the next sample that is plottable and inside the axis range. If there is none in that direction, the search turns round, which brings it back to the current sample when that one is readable.

As an example, take six samples with indexes 0 to 5, all inside the axis range, where sample 3 holds 1.5e38, and let the crosshair stand on sample 2. Today pressing Right changes nothing. With the new code the search starts at 3, skips it and stops at 4. From sample 0, Left asks for index -1, which is clamped to 0, so the crosshair is shown on sample 0 again and the value is reported once more.

Page Up and Page Down need a step that suits any curve length, so I take a tenth of the visible plot width in pixels. With 800 visible pixels that is 80 pixels, which is then converted back through PixelToValue and XToIndex. On a sparse curve the nearest sample may be the current one, so the target is always at least one index further on. Home and End use the same search from the first and the last index, so they reach the first and the last readable sample.

Up and Down reuse the search that already exists in CycleLayerOnAxis. That loop walks forward and wraps, accepting visible layers on one axis. I move it into a helper that takes a direction and an optional axis, so the axis click and the keys follow the same rule. With four visible layers and layer 0 selected, Up gives (0 - 1 + 4) % 4 = 3 and Down gives 1. For an axis click with layer 2 selected, the order is still 3, 0, 1 and 2.

SelectLayer takes the crosshair away, because it calls ShowCrosshair(-1) and sets the index to -1. For a comparison of two curves at one moment that is the wrong result, so I read the X value first and put the crosshair on the new curve's nearest sample afterwards. The layer has to be fetched again after the call, because an OnLayerChange handler may select something else. If no crosshair was set before, none appears.

When the plot is zoomed, the next sample may lie outside the window. In that case I scroll until the sample is in the middle. This uses the same relation as the wheel zoom, where adding a pixel distance to the scroll position moves that pixel under the target. The scroll must come before ShowCrosshair, because SetScrollPosition goes through RepaintPlot and hides the crosshair again. A fitted plot has no visible scroll bar, so this step is skipped there.

Both input paths should leave the model in the same state. When the pointer snaps to a sample, HandleMouseMove stores the sample's own X through SetMouseX and then calls ShowCrosshair. I put these two calls into one helper and use it for the keys as well, so code that reads MouseX gets the exact sample position either way. OnCursorValue then receives the layer, the Y value, the X value and the index in the same order as for the mouse.

A few limits are deliberate. Combinations with Ctrl, Alt or Shift are not handled and go on to the window, but the keypad arrows do count. Keys are also passed on when they have nothing to work on, for example when there is no visible curve. I add no zoom keys, because OnZoomChange is documented as the mouse wheel's notification. A mouse move outside the plot still removes the crosshair, including one that a key has set, and the comment there has to say so.

Tests should send key events to the graph and check CrosshairIndex together with the OnCursorValue arguments. Useful cases are a step over an unmeasured sample, Left on the first readable sample, End on a curve with a tail that was not stored, and Page Down on a sparse curve. One more should zoom in, press End and check that the scroll position has moved. For Up and Down, the test should check the wrap, the skipping of hidden curves and the kept X value. The present tests for axis clicks and mouse moves should need no change.

@@ -6,10 +6,12 @@
  * scroll bar copies the model's GraphScrollBar in ApplyScrollBar, and scrollBarUpdating_ keeps
  * that update from feeding back into the model. Mouse moves drive the crosshair, the cursor shape
  * and OnCursorValue. Presses report points, open the menu or select layers, and the wheel zooms
- * around the mouse.
+ * around the mouse. KeyboardControl filters the key presses of the focused graph: the arrow, page,
+ * Home and End keys move the crosshair from sample to sample or change the selected layer.
  */
 #include "view/ui/CrvGraph.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,10 +29,168 @@
 // shows where each one is used.
 constexpr long double kNotMeasuredValue = 1.5e38L;
 constexpr long double kNotStoredValue = -1.6e38L;
+
+// Page Up and Page Down move the crosshair by the visible plot width divided by this.
+constexpr int kPageFraction = 10;
+
+// How far a key moves the crosshair: one sample, one page or to the end of the curve.
+enum class Stride { kSample, kPage, kCurve };
+
+// The nearest visible layer after (direction 1) or before (direction -1) the selected one,
+// wrapping at the ends of the list. Only layers on `axis` count unless it is null. The selected
+// layer is checked last; -1 when no layer matches.
+int NextVisibleLayer(const GraphModel& model, int direction, const TcrvVerticalGraphAxis* axis) {
+  const int count = model.LayerCount();
+  const int selected = model.SelectedLayerIndex();
+  // Without a selection the search starts just outside the list, so that its first step reaches
+  // the first or the last layer.
+  const int start = selected >= 0 ? selected : (direction > 0 ? -1 : count);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + direction * step + count) % count;
+    const TcrvGraphLayer* layer = model.Layer(i);
+    if (layer->visible && (axis == nullptr || layer->yAxis == axis)) return i;
+  }
+  return -1;
+}
+
+// First pixel right of the part of the plot that the window shows.
+int VisibleRight(const GraphModel& model) {
+  return std::min(model.PlotRect().right, model.ClientRect().right);
+}
+
+// The selected layer when the keys can move a crosshair on it: visible, with samples and with an X
+// axis that has a range. Null otherwise.
+const TcrvGraphLayer* KeyboardLayer(const GraphModel& model) {
+  const TcrvGraphLayer* layer = model.SelectedLayer();
+  if (layer == nullptr || !layer->visible || layer->y.HighIndex() < 0) return nullptr;
+  if (layer->xAxis == nullptr || !(layer->xAxis->min < layer->xAxis->max)) return nullptr;
+  return layer;
+}
+
+// The first sample from `start` on that has a value and lies in the X axis range, searched in
+// `direction` and then the other way; -1 when the layer has none. `start` may be out of range.
+std::int32_t SampleNear(const TcrvGraphLayer& layer, std::int32_t start, int direction) {
+  const TcrvHorizontalGraphAxis& xa = *layer.xAxis;
+  const std::int32_t high = layer.y.HighIndex();
+  start = std::clamp<std::int32_t>(start, 0, high);
+  for (const int way : {direction, -direction}) {
+    for (std::int32_t i = start; i >= 0 && i <= high; i += way) {
+      const long double x = layer.IndexToX(i);
+      if (x >= xa.min && x <= xa.max && IsPlottable(layer.y.GetValue(i))) return i;
+    }
+  }
+  return -1;
+}
+
+// The index at which the search for the next crosshair sample starts; it may be out of range.
+std::int32_t StrideTarget(const GraphModel& model, const TcrvGraphLayer& layer, int direction,
+                          Stride stride) {
+  const TcrvHorizontalGraphAxis& xa = *layer.xAxis;
+  const std::int32_t high = layer.y.HighIndex();
+  if (stride == Stride::kCurve) return direction < 0 ? 0 : high;
+  const int left = model.PlotRect().left;
+  const int right = VisibleRight(model);
+  const std::int32_t current = model.CrosshairIndex();
+  // Without a crosshair the first key press puts it in the middle of the visible plot.
+  if (current < 0 || current > high) return layer.XToIndex(xa.PixelToValue((left + right) / 2));
+  if (stride == Stride::kSample) return current + direction;
+  const int page = std::max(1, (right - left) / kPageFraction);
+  const int x = xa.ValueToPixel(layer.IndexToX(current)) + direction * page;
+  const std::int32_t index = layer.XToIndex(std::clamp(xa.PixelToValue(x), xa.min, xa.max));
+  // On a sparse curve a page can be shorter than the sample distance; it still moves by one.
+  return direction > 0 ? std::max(index, current + 1) : std::min(index, current - 1);
+}
+
+// Puts the crosshair on a sample, with the model's mouse X on the sample's own X. Returns the Y
+// value as ShowCrosshair does.
+long double SnapCrosshair(TcrvGraph& graph, const TcrvGraphLayer& layer, std::int32_t index) {
+  graph.Model().SetMouseX(layer.IndexToX(index));
+  return graph.ShowCrosshair(index);
+}
+
+// Operates the graph by keyboard. It is a child of the graph and filters its key presses.
+class KeyboardControl : public QObject {
+ public:
+  explicit KeyboardControl(TcrvGraph* graph) : QObject(graph), graph_(*graph) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !HandleKey(static_cast<const QKeyEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False when the key is not used here and goes on to the graph and its window.
+  bool HandleKey(const QKeyEvent& event) {
+    // Combinations with Ctrl, Alt or Shift are not used; the arrows of the keypad are.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Left: return MoveCrosshair(-1, Stride::kSample);
+      case Qt::Key_Right: return MoveCrosshair(1, Stride::kSample);
+      case Qt::Key_PageUp: return MoveCrosshair(-1, Stride::kPage);
+      case Qt::Key_PageDown: return MoveCrosshair(1, Stride::kPage);
+      case Qt::Key_Home: return MoveCrosshair(-1, Stride::kCurve);
+      case Qt::Key_End: return MoveCrosshair(1, Stride::kCurve);
+      case Qt::Key_Up: return ChangeLayer(-1);
+      case Qt::Key_Down: return ChangeLayer(1);
+      default: return false;
+    }
+  }
+
+  bool MoveCrosshair(int direction, Stride stride) {
+    if (graph_.Model().LayoutNeeded()) graph_.Layout();
+    const TcrvGraphLayer* layer = KeyboardLayer(graph_.Model());
+    if (layer == nullptr) return false;
+    ShowSample(*layer, StrideTarget(graph_.Model(), *layer, direction, stride), direction);
+    return true;
+  }
+
+  bool ChangeLayer(int direction) {
+    const GraphModel& model = graph_.Model();
+    const int next = NextVisibleLayer(model, direction, nullptr);
+    if (next < 0) return false;
+    if (next == model.SelectedLayerIndex()) return true;
+    // SelectLayer removes the crosshair, so its X is read first and used again on the new curve.
+    const TcrvGraphLayer* before = KeyboardLayer(model);
+    const bool keepX = before != nullptr && model.CrosshairIndex() >= 0;
+    const long double xValue = keepX ? before->IndexToX(model.CrosshairIndex()) : 0;
+    graph_.SelectLayer(next);
+    const TcrvGraphLayer* layer = KeyboardLayer(model);
+    if (keepX && layer != nullptr) ShowSample(*layer, layer->XToIndex(xValue), 1);
+    return true;
+  }
+
+  // Shows and reports the crosshair on the readable sample nearest to `start` in `direction`.
+  void ShowSample(const TcrvGraphLayer& layer, std::int32_t start, int direction) {
+    const std::int32_t index = SampleNear(layer, start, direction);
+    if (index < 0) return;
+    const GraphModel& model = graph_.Model();
+    const int x = layer.xAxis->ValueToPixel(layer.IndexToX(index));
+    const int left = model.PlotRect().left;
+    const int right = VisibleRight(model);
+    // Scrolling hides the crosshair, so it comes first. The sample moves to the middle.
+    if (model.ScrollBar().visible && (x < left || x >= right))
+      graph_.SetScrollPosition(graph_.ScrollPosition() + x - (left + right) / 2);
+    const long double yValue = SnapCrosshair(graph_, layer, index);
+    if (graph_.OnCursorValue)
+      graph_.OnCursorValue(graph_, model.SelectedLayerIndex(), yValue, model.MouseX(),
+                           model.CrosshairIndex());
+  }
+
+  TcrvGraph& graph_;
+};
 }  // namespace
 
 TcrvGraph::TcrvGraph(QWidget* parent) : QWidget(parent), metrics_(this) {
   setMouseTracking(true);
+  // A click gives the graph the keyboard; it does not become a tab stop of its window.
+  setFocusPolicy(Qt::ClickFocus);
+  new KeyboardControl(this);
   // The cache covers the whole widget, so Qt can skip erasing the background before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   scrollBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -116,7 +276,8 @@
 }
 
 void TcrvGraph::InvalidatePlot() {
-  // Any change to the plot also hides the crosshair; it reappears with the next mouse move.
+  // Any change to the plot also hides the crosshair; it reappears with the next mouse move or
+  // crosshair key. The model keeps its index, from which the keys go on.
   cacheValid_ = false;
   crosshair_.shown = false;
   update();
@@ -244,25 +405,17 @@
 }
 
 void TcrvGraph::CycleLayerOnAxis(TcrvVerticalGraphAxis* axis) {
-  const int count = model_.LayerCount();
-  const int start = model_.SelectedLayerIndex();
-  for (int step = 1; step <= count; ++step) {
-    // Starts after the selected layer, or at 0 when none is selected, and wraps. With 4 layers and
-    // layer 2 selected, it checks 3, 0, 1 and 2 in turn. When the first match is the selected
-    // layer, nothing changes. With no layers the loop does not run.
-    const int i = ((start < 0 ? -1 : start) + step) % count;
-    const TcrvGraphLayer* layer = model_.Layer(i);
-    if (layer->visible && layer->yAxis == axis) {
-      if (i != start) SelectLayer(i);
-      return;
-    }
-  }
+  // With 4 layers and layer 2 selected, 3, 0, 1 and 2 are checked in turn. When the first match is
+  // the selected layer, nothing changes.
+  const int next = NextVisibleLayer(model_, 1, axis);
+  if (next >= 0 && next != model_.SelectedLayerIndex()) SelectLayer(next);
 }
 
 void TcrvGraph::HandleMouseMove(QPoint pos, Qt::KeyboardModifiers modifiers) {
   EnsureLayout();
   if (OnMouseMove) OnMouseMove(*this, modifiers, pos);
-  // The mouse X is cleared on every move and set again only inside the plot.
+  // The mouse X is cleared on every move and set again only inside the plot. The crosshair keys
+  // set it too, to the X of their sample.
   model_.SetMouseX(-1);
   const GraphRect plot = model_.PlotRect();
   TcrvGraphLayer* layer = model_.SelectedLayer();
@@ -287,9 +440,8 @@
         const int sx = xa.ValueToPixel(layer->IndexToX(index));
         const GraphRect frame = model_.FrameRect();
         if (sx >= frame.left && sx < frame.right) {
-          xValue = layer->IndexToX(index);
-          model_.SetMouseX(xValue);
-          yValue = ShowCrosshair(index);
+          yValue = SnapCrosshair(*this, *layer, index);
+          xValue = model_.MouseX();
           // A Y value below -kNoValueLimit keeps the cross cursor; otherwise the pointer is hidden
           // and the crosshair alone marks the point.
           if (yValue < -kNoValueLimit)
@@ -304,8 +456,8 @@
     if (OnCursorValue) OnCursorValue(*this, layerIndex, yValue, xValue, model_.CrosshairIndex());
     return;
   }
-  // Leaving the plot removes an active crosshair once and reports both sentinels in this order;
-  // later moves outside send nothing.
+  // A move outside the plot removes an active crosshair, whether the mouse or a key has set it, and
+  // reports both sentinels in this order; later moves outside send nothing while there is none.
   if (model_.CrosshairIndex() >= 0 || crosshair_.shown) {
     ShowCrosshair(-1);
     if (OnCursorValue) {
